Blinking text on the page flips on and off about twice a second for everyone, including players whose browser or system is set to ask for reduced motion. For them the flashing is a distraction at best, and the page ignores a preference they have already stated. While that preference is on, blinking cells should stay still with their characters visible. Players without the preference should see the blink exactly as today. Switching the preference while the game is open should take effect without a reload, even while the game is waiting for a key.

The blink reaches the picture by three routes. `present` draws new cells in `blink_.phaseAt(now())`, `tend` compares `blink_.phaseAt(t)` with `drawnPhase_` and calls `flip` when they differ, and `flip` repaints `blinkArea_` in the phase of the moment. All three take the phase straight from the clock, and `tend` also asks `nextFlipAfter` when to wake. Nothing on these routes asks what the player prefers, so a browser that reports `prefers-reduced-motion: reduce` gets the same flashing as any other.

The browser already exposes the preference through `matchMedia`, so one more small call across to the page is enough. I keep it self-contained in its own `EM_JS` function instead of routing it through `Module.krv`, because a new method there would need the page's script to change too. If `matchMedia` is not a function, as may be the case in a scripted environment without a full browser window, the call reports no preference and the blink behaves as before.

The decision belongs in one place, because the three routes must agree. If `present` drew steady cells while `tend` still compared against the raw clock, the next wake-up in the hidden half would flip the glyphs away. So one helper, `phaseToDraw`, answers for all three: `BlinkPhase::shown` under reduced motion, the clock's phase otherwise. Changing `BlinkClock` itself would be the wrong level, since it is a plain clock that any picture with blinking cells can use, and it should not know about a browser setting. The steady phase has to be `shown`, because the other phase shows only the background and would make the text vanish for good.

Taking `blinking_` as false under reduced motion looks simpler, but it fails when the preference is switched on during the hidden half. `tend` would skip the comparison, and the glyphs would stay invisible until something else repainted those cells. With the phase replaced instead, `drawnPhase_` is `hidden`, the wanted phase is `shown`, the two differ, and the existing `flip` restores the text. `present` gets the same correction through its own comparison.

Wake-ups need separate care. With no flips due, `tend` could leave the blink out of `next` altogether, but a long wait for a key might then not notice that the player has switched the preference off again. So under reduced motion a wait looks again after one second, which is `kMotionLook`. In the other direction the ordinary flip wake-up already notices the change within half a blink period. The clock keeps running underneath, so the blink resumes in whatever phase it has reached.

As an example, take a blink epoch of 0 and a wake-up at `t` = 300 ms, with blinking cells on screen that were last drawn `shown`. The half period is 263 ms, so the clock is in its second half. Today `phaseAt` gives `hidden`, `flip` blanks the glyphs, and the next flip is due at 526 ms. With the preference on, `phaseToDraw` gives `shown`, nothing is repainted, and the blink asks for its next look at 1300 ms. With the preference off, both answers are the same as today.

The query runs on each of these calls and its result is not kept. That is a cheap question at the rate the game draws and wakes, and it avoids a stored copy that would have to be kept current. Pad repeats and sound still shorten the wait through the same `std::min` steps, so neither is delayed by the longer blink interval.

A test in a browser that can emulate the media feature should pin down three things. With the preference on, a blinking cell keeps its glyph across several half periods. When it is switched on during the hidden half, the glyph comes back without a key press. When it is switched off during a wait, blinking resumes within about a second plus the time to the next flip. A run without the preference should still flip every 263 ms.

@@ -74,6 +74,12 @@
   return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 100 +
          Math.floor(d.getMilliseconds() / 10);
 });
+// 1 while the player's browser or system asks for reduced motion, 0 otherwise; the answer can
+// change while the page is open.
+EM_JS(int, krvReducedMotion, (), {
+  return typeof matchMedia === 'function' &&
+         matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
 // clang-format on
 
 namespace krv::web {
@@ -83,6 +89,24 @@
 // While sound plays, the longest sleep between two deliveries of samples; the audio thread
 // holds several times this much in reserve.
 constexpr Nanos kSoundSlice = 20'000'000;
+
+// Under reduced motion no flip falls due; a wait with blinking cells on screen then looks
+// this often whether the player still asks for it.
+constexpr Nanos kMotionLook = 1'000'000'000;
+
+// The phase to draw blinking cells in at `t`: the blink clock's, or, while the player asks
+// for reduced motion, always the one that shows the glyphs.
+host::BlinkPhase phaseToDraw(const host::BlinkClock& blink, Nanos t) {
+  if (krvReducedMotion() != 0) return host::BlinkPhase::shown;
+  return blink.phaseAt(t);
+}
+
+// When a wait must next see to the blinking cells after `t`: at the next flip, or, under
+// reduced motion, at the next look at the player's preference.
+Nanos nextBlinkLook(const host::BlinkClock& blink, Nanos t) {
+  if (krvReducedMotion() != 0) return t + kMotionLook;
+  return blink.nextFlipAfter(t);
+}
 
 // The canvas takes R, G, B, A in memory order: 0xAABBGGRR words.
 void toCanvasOrder(std::uint32_t* line, int count) {
@@ -127,8 +151,8 @@
   shown_ = screen;
   findBlinking();
   // New cells are drawn in the phase the blink is in now; the others too, should the phase
-  // have moved on since the last flip.
-  const host::BlinkPhase phase = blink_.phaseAt(now());
+  // have moved on since the last flip. Under reduced motion the phase is always `shown`.
+  const host::BlinkPhase phase = phaseToDraw(blink_, now());
   if (blinking_ && phase != drawnPhase_) changed.push_back(blinkArea_);
   drawnPhase_ = phase;
   for (const host::CellArea& area : changed) paint(area, phase);
@@ -164,9 +188,11 @@
 }
 
 Nanos WebHost::tend(Nanos t) {
-  if (blinking_ && blink_.phaseAt(t) != drawnPhase_) flip();
+  // Reduced motion switched on in the hidden half also ends here: the flip brings the glyphs
+  // back, and they stay.
+  if (blinking_ && phaseToDraw(blink_, t) != drawnPhase_) flip();
   Nanos next = pads_.nextRepeat();
-  if (blinking_) next = std::min(next, blink_.nextFlipAfter(t));
+  if (blinking_) next = std::min(next, nextBlinkLook(blink_, t));
   if (sounding_) next = std::min(next, t + kSoundSlice);
   return next;
 }
@@ -262,7 +288,7 @@
 }
 
 void WebHost::flip() {
-  drawnPhase_ = blink_.phaseAt(now());
+  drawnPhase_ = phaseToDraw(blink_, now());
   paint(blinkArea_, drawnPhase_);
   show({blinkArea_});
 }
